When the output queue of a serial port fills up, a write drops the bytes that do not fit and still returns SD_OK, so a device on the line can receive a truncated command. On a real terminal the queue empties by itself at the line rate, so a short pause is often enough to save the data. A write to a terminal should wait for room for up to about half a second per call before it gives up. After that, the warning and the SD_OK result stay as they are. Writes to FIFOs and files in a host tree should still not wait.

sys_SD_Write works on a non-blocking descriptor and loops until done reaches count. A partial write advances done and the loop tries again with the rest. If the queue is full at that moment, write fails with EAGAIN, and that branch prints the SD_BUFFER_FULL warning and returns SD_OK at once. The remaining bytes are lost, and the caller gets the same result as for a complete write. The queue on a terminal is only full for the moment, because the driver keeps sending, yet the code treats the first refusal as final.

Take the case of 100 bytes with room for 60. Today the first write accepts 60 bytes, the next one fails with EAGAIN, and the last 40 bytes are gone. With the wait, the same EAGAIN leads to a short pause and another attempt. At 4800 baud with ten bits per character, a terminal sends about 480 bytes per second, so the missing 40 bytes find room after roughly 83 ms. The loop then ends normally, without a warning, and SD_OK is finally true for this call.

I want the wait to have a limit, because a line stopped by flow control may make no room at all. The limit is 500 ms and covers the whole call, so the deadline is set once before the loop. Restarting it after each accepted chunk would save more of a very long write, but at a low rate such a write could then hold the caller for many seconds. Half a second is about 240 bytes at 4800 baud, which should be plenty for short commands. A longer backlog can still run into the limit, and then the outcome is today's: the warning, the rest dropped, and SD_OK.

I keep SD_OK for that last case on purpose. Returning SD_ERR_OVERFLOW would be more honest, but callers probably treat any other result as a failed port, and changing that is a separate decision. The warning text stays the same too. What a caller can notice is that a write to a full terminal may now take up to about half a second, and that fewer bytes are lost. If something writes repeatedly to a stalled line, each call pays that delay, so it still has to be checked whether a time-critical loop does this.

The wait applies to terminals only. A FIFO in a host tree gains room only when another program reads it, and on a host there may be no such reader. Waiting there would slow down each write once the FIFO is full, with nothing gained. So the helper asks isatty first and returns false for anything else, and the EAGAIN branch then warns and returns immediately, exactly as it does now. The isatty call happens only after a refusal, so a write that finds room does not pay for it.

For the pause itself I considered poll with POLLOUT. A terminal driver may report the descriptor as writable only when its queue is nearly empty, although it would accept a few bytes much earlier. With a full queue at a low rate, that could use up the whole 500 ms without sending anything more. Sleeping briefly with Qmx_Sleep and calling write again takes each bit of room as it appears, and it needs no new header. The deadline helpers also fit, since sys_SD_Read already waits against a deadline.

The other exits of the loop keep their meaning. EINTR still retries at once, and any error other than EINTR and EAGAIN still returns SD_ERR_TIMEOUT, even if it occurs after a pause. The comment at the top says that a write never waits for room, so it has to change along with the code.

A test can use a pseudo-terminal as the port. With its queue filled and a reader that starts after about 100 ms, all bytes should arrive and the result should be SD_OK. With no reader, the call should return SD_OK after about half a second and print the warning. A full FIFO should still give the warning and SD_OK without a noticeable delay.

@@ -18,8 +18,9 @@
 // descriptor of -1 means closed. sys_SD_Open fills the descriptor and applies the line settings;
 // reads, writes and queue checks then look the port up again and give SD_ERR_PORT when it is not
 // open. The end character kept in the table decides when a read is complete. Descriptors are
-// non-blocking, so waiting is done in sys_SD_Read against a deadline, and a write never waits for
-// room.
+// non-blocking, so waiting is done in this file against a deadline: sys_SD_Read waits for input,
+// and sys_SD_Write waits a short time for room in the output queue of a terminal. A write to a
+// FIFO or file does not wait.
 serial_device serial_devices[SD_PORT_COUNT] = {
     {-1, "/dev/ttySAC0", 0, 0}, {-1, "/dev/ttySAC1", 0, 0},
     {-1, "/dev/ttySAC2", 0, 0}, {-1, "/dev/ext_uart", 0, 0},
@@ -27,6 +28,10 @@
 };
 
 namespace {
+
+// The longest time in milliseconds that one sys_SD_Write call waits for room, all its pauses
+// together. At 4800 baud about 240 bytes leave the queue in this time.
+const int32_t SD_WRITE_WAIT_MS = 500;
 
 serial_device *open_port(int port)
 {
@@ -56,6 +61,20 @@
   // blocking one would hang.
   while (read(fd, junk, sizeof junk) > 0) {
   }
+}
+
+// Pauses after a write that found no room. True means that the write is worth another try, false
+// that the limit has passed or that waiting makes no sense on this descriptor.
+bool wait_for_room(int fd, sys_Deadline limit)
+{
+  // A terminal sends its queue by itself at the line rate. A FIFO in a host tree gets room only
+  // when another program reads it, and there may be none.
+  if (!isatty(fd)) return false;
+  if (sys_DeadlinePassed(limit)) return false;
+  // A short sleep and not poll: a driver may report room only when its queue is almost empty,
+  // although it would take a few bytes much earlier.
+  Qmx_Sleep(1);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +178,8 @@
   serial_device *d = open_port(port);
   if (d == nullptr) return SD_ERR_PORT;
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
+  // Set once, so a long write on a slow line cannot hold the caller beyond the limit.
+  sys_Deadline limit = sys_DeadlineAfter(SD_WRITE_WAIT_MS);
   uint32_t done = 0;
   while (done < count) {
     ssize_t n = write(d->fd, p + done, count - done);
@@ -167,9 +188,11 @@
       continue;
     }
     if (errno == EINTR) continue;
-    // The output queue is full and the rest is dropped, yet the result is SD_OK: of 100 bytes with
-    // room for 60, the last 40 are lost with only the warning to show it.
     if (errno == EAGAIN) {
+      if (wait_for_room(d->fd, limit)) continue;
+      // The output queue is still full and the rest is dropped, yet the result is SD_OK: if a
+      // terminal takes only 60 of 100 bytes within the limit, the last 40 are lost with only the
+      // warning to show it.
       std::fprintf(stderr, "WARNING SD_BUFFER_FULL\n");
       return SD_OK;
     }
